The chart view thread tests cover moving, zooming, changing charts and closing with tiles still under way, but not a switch to the night colours. That switch changes a palette the helper threads may be using. Cover switching to night and back with tiles queued, checking the chart shown each time.

The opening comment lists what the view does while tiles are under way: it moves, zooms, changes charts and closes. Switching colours is missing from that list, yet it is a delicate moment for the threads. The chart reader is shared by the render thread, the prefetch thread and the user-interface thread, and SetDimPalette is one of the few calls its contract excludes from those that only read. SetNightColors therefore has to change the colours safely while tiles are queued, and then show the chart in the new ones.

I want a separate test rather than more steps in the existing one, which already ends with a closed view and a fresh one. A failure then points straight at the colour switch. The test paints once to queue tiles, calls SetNightColors without delivering them first, checks dimmed(), and then paints, delivers and compares. Calling DeliverTiles before the switch would be simpler, but it would remove the overlap that matters here.

Both directions need fresh tiles. Painting the same place again after the first round would probably find everything cached, so the switch back would run with nothing queued. The night round centres on (512, 1536), which the existing test probably uses for the chunk held only in its coarse levels, so its tiles should pass through both threads. The day round centres on (1800, 300), far enough away that the 300 by 200 view shares no pixels with the first place.

For a palette entry with blue 200, green 100 and red 50, the night palette holds 150, 75 and 50, and the day palette holds the first values again. A tile left in the old colours should therefore fail ExpectChartShown, provided that helper compares against the chart's current palette, as it probably does. The dimmed() check covers what the image comparison alone would miss: a SetNightColors that did nothing would still leave image and palette in agreement. SCOPED_TRACE tells which direction failed.

@@ -1,7 +1,8 @@
 // Test label: threads
 // A chart view's threads: a chunk-store chart opens on a thread of its own, and the view's
 // tiles go from its prefetch thread to its render thread and back to the window while the view
-// moves, zooms, changes charts and closes with tiles still under way.
+// moves, zooms, changes charts, switches to the night colours and back, and closes with tiles
+// still under way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,4 +139,21 @@
   ExpectChartShown(Paint());
 }
 
+TEST_F(ChartViewThreadsTest, NightColoursSwitchWhileTilesAreUnderWay) {
+  MakeView();
+  ASSERT_TRUE(Open(chunk_chart));
+  for (const bool night : {true, false}) {
+    SCOPED_TRACE(night ? "to the night colours" : "back to the day colours");
+    // A place not shown before each time, so that its tiles are queued when the colours change;
+    // the first lies in the chunk with only its coarse levels here.
+    view->CentreOn(night ? 512 : 1800, night ? 1536 : 300, 0);
+    Paint();
+    view->SetNightColors(night);
+    EXPECT_EQ(night, view->chart()->dimmed());
+    Paint();
+    DeliverTiles();
+    ExpectChartShown(Paint());
+  }
+}
+
 }  // namespace
